`isFiltered` gets slower with every rule a session holds. It compares the name with the rules one after another and builds a fresh backslash-wrapped copy of the name for each "contains" rule, all while holding `rulesLock_`. Most rules concern the start, the end or the whole of a name, so going through them one by one is wasted work. Checking a name against such rules should no longer take longer as more rules of the same length are added. Each name must get the same answer as today, and adding an existing pattern again must still replace its kind.

`isFiltered` lower-cases the name, takes `rulesLock_` and walks the whole `rules_` map, calling `matches` for each entry until one returns true. A forbidden name may stop early, but an acceptable name, which is the ordinary case, is compared with every rule there is. The cost of accepting a file is therefore proportional to the size of the map.

The cost of one step is also higher than it looks. For `FILTER_CONTAIN`, `matches` evaluates `L"\\" + name + L"\\"` inside the case, so the same wrapped text is built again for each such rule and then searched from its beginning. That kind is the common one, because `addFilter` rewrites the whole-name, beginning, end and extension kinds into "contains" patterns.

The lock makes this matter beyond a single call. The walk runs under `rulesLock_`, so threads that check names at the same time wait for each other's full scan. Transfers and folder creation both ask `isFiltered` about names, and one existing test adds 2000 whole-name rules to one filter, so a large rule set is a case the program already cares about.

What makes a better lookup possible is the rewriting itself. A pattern that begins with a backslash can only occur in the wrapped name where the wrapped name has a backslash. A pattern that ends with one can only end at a backslash. An ordinary file name has two such places after wrapping, so there is no need to search the whole text for these patterns; it is enough to ask whether one of them stands at a known place.

I answer that question with `AnchoredPatterns`, which groups patterns by length and keeps each group in a hash set. To test a place, it cuts out a piece of the text for each length in use and looks the piece up. The number of lookups depends on how many different lengths exist and fit, not on how many patterns there are. The groups sit in a `std::map` ordered by length, so the loop stops at the first length that is too long.

`NameRules` then holds one such collection for `FILTER_START_WITH`, one for `FILTER_END_WITH`, and two for `FILTER_CONTAIN` patterns with a backslash at the front or at the back. A pattern with a backslash at both ends goes with the front ones, since one fixed place is enough. `FILTER_CONTAIN` patterns without a backslash at either end, and `FILTER_NAME_CONTAIN` patterns, really can occur anywhere, so they stay in plain sets and are searched one by one.

Take the 2000 whole-name rules `rule0` to `rule1999` and the name `console.log`. At present each of these rules builds `\console.log\` anew and searches it, so that is 2000 temporary texts before the name is accepted. Wrapped, the rules have lengths 7 to 10. In the new form the wrapped name is built once, and at its first backslash these rules cost four lookups: `\consol`, `\console`, `\console.` and `\console.l`. At the last backslash only one character remains, so none of those lengths is tried.

For a match, take the extension rule `exe`, stored as `.exe\`, and the name `setup.exe`. The present code finds the pattern inside `\setup.exe\` and returns true. In the new code the last backslash is at index 10, so `endsAt` gets 11, cuts out the five characters from index 6 and finds `.exe\` in the set. For `setup.exe.bak` the five characters up to the last backslash are `.bak\`, so the answer is false, as it is now.

The loop has to visit every backslash rather than just the two outer ones. `isFiltered` sets `name` to the whole path when the last part is empty, so `D:\con\` becomes `\d:\con\\` once lower-cased and wrapped. The pattern `\con\` starts there at index 3, an inner backslash. Going through all of them keeps that match, and it also covers a caller's rule that has backslashes in its middle, because the piece is compared whole.

Replacing a kind needs care, because the map gave it for free: `rules_[pattern] = kind` overwrites the old kind. With several collections, adding `tmp` as `FILTER_CONTAIN` and later as `FILTER_END_WITH` would leave it in both, and `tmpfile` would still be filtered. `NameRules::set` therefore removes the pattern from each collection before it files it under the new kind. An unknown kind ends up in none of them, which has the same effect as today, where such a rule is stored and matches nothing.

I considered the smaller remedy of keeping the map and building the wrapped name once before the loop. That would remove the repeated copies, but each accepted name would still be searched once per rule under the lock. I also considered keeping the map beside the new collections as the record of each pattern's kind. That stores every pattern twice and creates two structures that must agree, while removing a pattern from six small collections costs little and happens only in `addFilter`.

The remaining conditions carry over directly. `FILTER_START_WITH` and `FILTER_END_WITH` are tested on the name without added backslashes, and a pattern longer than the name is skipped by the length test. That also replaces the guard in `endsWith`, which then has no user and goes away. `FILTER_NAME_CONTAIN` still applies only when the name has no backslash. The order in which kinds are tried changes, but since the result is only whether any rule matches, that order cannot be observed.

The locking stays as it is: `addFilter` changes the collections and `isFiltered` reads them under the same `rulesLock_`, only for a shorter time. The one cost I accept is that `set` removes before it inserts, so an allocation failure between the two would lose a rule that was being re-added. Comments that speak of the map, or of `matches` as a member of `FilterMgrImpl`, have to follow the new structure.

Tests should pin down the equivalence rather than the speed. Useful cases are a rule of each kind with a matching and a near-miss name, a path that ends in a backslash, a rule longer than the name, a rule consisting only of a backslash, and one pattern added under two kinds in turn, where only the second may count. A large set of rules with mixed lengths, checked with one name that matches and one that does not, would cover the grouping by length.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file name is forbidden, acceptable or to be held back as classified. Name
- * rules live in one map guarded by rulesLock_: addFilter rewrites the whole-name, beginning, end
- * and extension kinds into backslash-delimited "contains" patterns, and isFiltered tests the
- * lower-cased name against the map until one rule matches. The constructor fills in the reserved
+ * rules live in one NameRules guarded by rulesLock_: addFilter rewrites the whole-name, beginning,
+ * end and extension kinds into backslash-delimited "contains" patterns, and isFiltered looks the
+ * lower-cased name up there until one rule matches. The constructor fills in the reserved
  * characters and device names through the same addFilter. checkFileName is independent of the
  * rules, and isVelt consults the checker only for certain network types on a device with the other
  * product installed.
@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "common/foundation/CLogAssist.h"
@@ -42,12 +44,107 @@
 // Network types on which files are checked for classification.
 const int kCheckedNetworkTypes[] = {2, 9};
 
-// The size test must come first: with a longer suffix the subtraction would wrap and compare would
-// throw out_of_range.
-bool endsWith(const std::wstring& text, const std::wstring& suffix) {
-    return suffix.size() <= text.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// Patterns that are looked for at one known place of a text. They are grouped by length, so a test
+// costs one lookup for each length in use, however many patterns there are.
+class AnchoredPatterns {
+public:
+    void insert(const std::wstring& pattern) { byLength_[pattern.size()].insert(pattern); }
+
+    void erase(const std::wstring& pattern) {
+        const auto group = byLength_.find(pattern.size());
+        if (group == byLength_.end()) return;
+        group->second.erase(pattern);
+        if (group->second.empty()) byLength_.erase(group);
+    }
+
+    // Whether one of the patterns begins at the position, which must not lie past the text's end.
+    bool beginsAt(const std::wstring& text, size_t position) const {
+        std::wstring piece;
+        for (const auto& group : byLength_) {
+            // The lengths ascend, so no later group fits either.
+            if (group.first > text.size() - position) break;
+            piece.assign(text, position, group.first);
+            if (group.second.count(piece) != 0) return true;
+        }
+        return false;
+    }
+
+    // Whether one of the patterns ends just before the position.
+    bool endsAt(const std::wstring& text, size_t position) const {
+        std::wstring piece;
+        for (const auto& group : byLength_) {
+            if (group.first > position) break;
+            piece.assign(text, position - group.first, group.first);
+            if (group.second.count(piece) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<size_t, std::unordered_set<std::wstring>> byLength_;
+};
+
+// The rules, kept by the way they are looked up. Patterns and names must already be lower-cased, as
+// the comparison is exact. Not locked here.
+class NameRules {
+public:
+    // The pattern must not be empty. It is taken out everywhere first, so adding an existing
+    // pattern again replaces its kind. An unknown kind matches nothing and is not kept.
+    void set(const std::wstring& pattern, int kind) {
+        for (AnchoredPatterns* patterns : {&starts_, &ends_, &fromEdge_, &toEdge_}) patterns->erase(pattern);
+        anywhere_.erase(pattern);
+        inBareName_.erase(pattern);
+        switch (kind) {
+            case FILTER_START_WITH:
+                starts_.insert(pattern);
+                break;
+            case FILTER_END_WITH:
+                ends_.insert(pattern);
+                break;
+            case FILTER_CONTAIN:
+                if (pattern.front() == L'\\') {
+                    fromEdge_.insert(pattern);
+                } else if (pattern.back() == L'\\') {
+                    toEdge_.insert(pattern);
+                } else {
+                    anywhere_.insert(pattern);
+                }
+                break;
+            case FILTER_NAME_CONTAIN:
+                inBareName_.insert(pattern);
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool matches(const std::wstring& name) const {
+        if (starts_.beginsAt(name, 0) || ends_.endsAt(name, name.size())) return true;
+        const std::wstring bounded = L"\\" + name + L"\\";
+        // Every backslash counts, not only the outer two: a whole path such as "d:\con\" has the
+        // pattern "\con\" at an inner one.
+        for (size_t edge = 0; edge != std::wstring::npos; edge = bounded.find(L'\\', edge + 1)) {
+            if (fromEdge_.beginsAt(bounded, edge) || toEdge_.endsAt(bounded, edge + 1)) return true;
+        }
+        return containsAny(bounded, anywhere_) ||
+               (name.find(L'\\') == std::wstring::npos && containsAny(name, inBareName_));
+    }
+
+private:
+    static bool containsAny(const std::wstring& text, const std::set<std::wstring>& patterns) {
+        for (const std::wstring& pattern : patterns) {
+            if (text.find(pattern) != std::wstring::npos) return true;
+        }
+        return false;
+    }
+
+    AnchoredPatterns starts_;            // FILTER_START_WITH
+    AnchoredPatterns ends_;              // FILTER_END_WITH
+    AnchoredPatterns fromEdge_;          // FILTER_CONTAIN, beginning with a backslash
+    AnchoredPatterns toEdge_;            // FILTER_CONTAIN, only ending with a backslash
+    std::set<std::wstring> anywhere_;    // FILTER_CONTAIN, a backslash at neither end
+    std::set<std::wstring> inBareName_;  // FILTER_NAME_CONTAIN
+};
 
 }  // namespace
 
@@ -67,12 +164,11 @@
 
 private:
     void initReservedNames();
-    static bool matches(const std::wstring& name, const std::wstring& rule, int kind);
 
     UserContext* owner_;
-    // Keyed by the rewritten pattern, not by the caller's text, so rules of different kinds that
+    // Holds the rewritten patterns, not the caller's texts, so rules of different kinds that
     // produce the same pattern share one entry.
-    std::map<std::wstring, int> rules_;  // lower-cased rule -> kind, in rule order
+    NameRules rules_;
     boost::mutex rulesLock_;
     std::unique_ptr<VeltChecker> checker_;
 };
@@ -101,9 +197,9 @@
     for (const std::wstring& name : names) addFilter(name, FILTER_NAME_START);
 }
 
-// Backslashes stand for the edges of the name, which matches adds on both sides. The extension
+// Backslashes stand for the edges of the name, which NameRules adds on both sides. The extension
 // "exe" becomes ".exe\", found in "\setup.exe\" but not in "\setup.exe.bak\". Kinds that are not
-// rewritten are stored as given.
+// rewritten are passed on as given.
 int FilterMgrImpl::addFilter(const std::wstring& rule, int kind) {
     if (rule.empty()) return resultcode::kOk;
     std::wstring pattern = toLowerW(rule);
@@ -128,26 +224,8 @@
             break;
     }
     boost::lock_guard<boost::mutex> guard(rulesLock_);
-    // Assignment rather than insert, so adding an existing pattern again replaces its kind.
-    rules_[pattern] = kind;
+    rules_.set(pattern, kind);
     return resultcode::kOk;
-}
-
-// Both texts must already be lower-cased, as the comparison is exact. An unknown kind matches
-// nothing, so such a rule is stored without effect.
-bool FilterMgrImpl::matches(const std::wstring& name, const std::wstring& rule, int kind) {
-    switch (kind) {
-        case FILTER_START_WITH:
-            return name.compare(0, rule.size(), rule) == 0;
-        case FILTER_END_WITH:
-            return endsWith(name, rule);
-        case FILTER_CONTAIN:
-            return (L"\\" + name + L"\\").find(rule) != std::wstring::npos;
-        case FILTER_NAME_CONTAIN:
-            return name.find(L'\\') == std::wstring::npos && name.find(rule) != std::wstring::npos;
-        default:
-            return false;
-    }
 }
 
 bool FilterMgrImpl::isFiltered(const std::wstring& path) {
@@ -158,10 +236,7 @@
     if (name.empty()) name = path;
     const std::wstring lower = toLowerW(name);
     boost::lock_guard<boost::mutex> guard(rulesLock_);
-    for (const auto& rule : rules_) {
-        if (matches(lower, rule.first, rule.second)) return true;
-    }
-    return false;
+    return rules_.matches(lower);
 }
 
 int FilterMgrImpl::checkFileName(const std::wstring& path) {
